When a file gives two cells for the same place, the later one wins on reading. The earlier one still stays in the sheet, along with its number, for as long as the sheet lives. The cell and number arrays also keep whatever spare capacity they grew while the file was read.

A finished sheet should hold one cell per place and only the numbers its cells use, and it should ask for the spare capacity of both arrays to be released. Large workbooks stay loaded while people work with them, so this memory matters. Lookups on a finished sheet must return what they return today.

The sheet promises that a later cell at the same place replaces an earlier one, but today that is true only of lookups. Add always pushes the cell onto cells_. If the position does not come after the previous one, Add clears sorted_, and Finish then runs a stable sort that puts the two cells side by side in their order of arrival. Nothing removes the earlier cell, so Find has to step over it each time.

That costs memory in three ways. Each replaced cell keeps its 12-byte record. If it was a number, its double also stays in numbers_, where no lookup reaches it. Finally, both vectors grow by push_back, so they usually end with more capacity than elements, and Finish does nothing about it. Finish is the natural moment to settle all three, because by then the reader has delivered its last cell.

The simplest repeat is one that arrives directly after the cell it replaces. Add already looks at cells_.back(), so it can overwrite that record at once. This also means that such a repeat no longer clears sorted_, and a sheet whose only irregularity is an immediate repeat skips the sort entirely. NoteRow still runs first, so the row is counted as before.

A repeat that arrives later, with other cells in between, cannot be caught that cheaply. Searching cells_ on each Add would slow down every reader for the sake of a rare case. Such a repeat must step backwards at some point, however, so sorted_ is false by the time Finish runs. After the stable sort, the cells of one place are adjacent with the latest last. It is therefore enough to remove duplicates inside the branch that sorts.

The removal has to keep the last cell of each run, whereas std::unique keeps the first. Running it over reverse iterators solves this: the latest cell is the first one met, and the survivors gather at the back of the vector in their original order. Erasing from begin() up to the base of the returned iterator leaves exactly one cell per place. A hand-written loop with a write index would also work, but it would need more code for the same result.

The numbers need a separate step, because a cell refers to its double by index. Finish can count the cells of kind kNumber and compare that count with numbers_.size(). If there are fewer such cells than numbers, some numbers are unused, so Finish copies the used ones into a new vector in cell order and gives each cell its new index. If the counts match, nothing is copied. This check stands outside the sorting branch, because an overwrite in Add leaves an unused number behind even when the cells arrive in order.

I considered popping the old double in Add at the moment of the overwrite. That only works if the replaced cell owns the last slot of numbers_, which stops being certain once cells have been sorted and more are added. AddNumber also takes its index from numbers_.size() before the push, so changing the vector inside Add would make that index wrong. Leaving all renumbering to Finish keeps AddNumber's order of steps valid, and its comment should say that the slot may move later.

I leave texts alone. A text cell may index the workbook's shared strings, whose positions have to stay fixed, and TextPool offers no way to remove an entry. Dropping a replaced text would mean copying the whole pool, shared strings included, and it would invalidate any string_view that points into the old block. I state this at AddText so that nobody expects Finish to handle it.

Take a sheet that receives 1.5 at (0, 0), then 2.5 at (0, 0), then 3.0 at (0, 1). Today cells_ ends with three records and numbers_ with three doubles, and the repeat also forces a sort. With the change, the second cell overwrites the first, so cells_ has two records with indexes 1 and 2. Finish sees two number cells against three numbers, packs numbers_ to 2.5 and 3.0, and sets the indexes to 0 and 1.

The out-of-order case is 7.0 at (1, 0), then 4.0 at (0, 0), then 8.0 at (1, 0). Today the sort gives three cells, with two at (1, 0), and Find picks the second of them. With the change, the sort gives the same order, the cell with 7.0 is erased, and numbers_ becomes 4.0 and 8.0. A lookup at (1, 0) finds the cell for 8.0 both before and after.

Once no place holds two cells, Find can drop its handling of duplicates. The shortcut from hint_ no longer has to look at the next cell, and the search becomes a plain lower_bound followed by a comparison of the position. A hint_ left over from before a Finish stays harmless: the loop checks it against cells_.size(), and a hint that lies too far along only leads to the binary search. The xlsx and ods readers call Finish, while for the csv and biff readers I still have to check. Even without Finish, cells that arrive in order with immediate repeats read correctly, because Add has already merged them.

Releasing capacity has a price. shrink_to_fit is a request rather than a guarantee, and it may copy the elements into a new block, so for a moment both blocks exist. That happens when Finish runs, whereas the sheet is probably kept and read for much longer. A second Finish with no cells added in between finds nothing to sort or pack.

Tests can only observe this through lookups, so they should pin those down around the renumbering. One test should repeat a number directly, another should repeat it after other cells, and both should read the numbers that follow, since those are the ones whose indexes move. A number replaced by a text, and a text replaced by a date, check that kind and date flag come from the later cell. Adding a cell after Finish and finishing again would show that new indexes continue correctly from the packed numbers.

@@ -1,18 +1,24 @@
 /*
  * Keeps cells as small records in cells_, whose value field indexes the separate numbers or texts.
- * Add notes whether cells arrive in order, and Finish sorts them only if they did not. The read
- * methods all go through Find, which relies on that order, so Finish belongs after the last Add
- * and before the first read.
+ * Add notes whether cells arrive in order, and Finish sorts them only if they did not. Finish also
+ * leaves one cell at each place, drops the numbers that no cell uses any more and gives back spare
+ * capacity. The read methods all go through Find, which relies on the order and on there being one
+ * cell at a place, so Finish belongs after the last Add and before the first read.
  */
 #include "sheets/sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin::sheets {
 namespace {
 
 bool Before(std::uint32_t row_a, std::uint32_t col_a, std::uint32_t row_b, std::uint32_t col_b) {
   return row_a < row_b || (row_a == row_b && col_a < col_b);
+}
+
+bool SamePlace(std::uint32_t row_a, std::uint32_t col_a, std::uint32_t row_b, std::uint32_t col_b) {
+  return row_a == row_b && col_a == col_b;
 }
 
 // Readers check columns against kMaxColumns, which fits in 16 bits.
@@ -29,23 +35,30 @@
 void Sheet::Add(const Cell& cell) {
   NoteRow(cell.row);
   if (!cells_.empty()) {
-    const Cell& last = cells_.back();
-    // A repeated position clears the flag as well; the stable sort then leaves the two in their
-    // order of arrival.
-    if (!Before(last.row, last.column, cell.row, cell.column)) sorted_ = false;
+    Cell& last = cells_.back();
+    // A cell repeated at once takes the record of the one before it. A number that this leaves
+    // unused stays in numbers_ until Finish.
+    if (SamePlace(last.row, last.column, cell.row, cell.column)) {
+      last = cell;
+      return;
+    }
+    // Any other repeat comes after a step backwards, so Finish sorts and finds it.
+    if (Before(cell.row, cell.column, last.row, last.column)) sorted_ = false;
   }
   cells_.push_back(cell);
 }
 
 void Sheet::AddNumber(std::uint32_t row, std::uint32_t column, double value, bool is_date) {
   // The size before the push is the slot that the value is about to take, so the cell must be
-  // built first.
+  // built first. Finish may move the number to another slot, and then updates the cell.
   Add(Cell{row, Column(column), CellKind::kNumber, is_date,
            static_cast<std::uint32_t>(numbers_.size())});
   numbers_.push_back(value);
 }
 
 void Sheet::AddText(std::uint32_t row, std::uint32_t column, std::string_view text) {
+  // Unlike a number, the text of a replaced cell stays: the pool cannot drop single entries, and
+  // the shared strings in it must keep their indexes.
   Add(Cell{row, Column(column), CellKind::kText, false, texts_.Add(text)});
 }
 
@@ -67,12 +80,37 @@
 
 void Sheet::Finish() {
   if (!sorted_) {
-    // Stable, so that of two cells at one place the later one is found last.
+    // Stable, so that of two cells at one place the later one comes last.
     std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
       return Before(a.row, a.column, b.row, b.column);
     });
+    // Going backwards, std::unique keeps the last cell of each place and gathers the kept cells at
+    // the back, still in order.
+    const auto kept = std::unique(cells_.rbegin(), cells_.rend(), [](const Cell& a, const Cell& b) {
+      return SamePlace(a.row, a.column, b.row, b.column);
+    });
+    cells_.erase(cells_.begin(), kept.base());
     sorted_ = true;
   }
+
+  // Replaced cells leave their numbers behind. Only then is it worth copying the used ones.
+  const auto is_number = [](const Cell& cell) { return cell.kind == CellKind::kNumber; };
+  const auto used =
+      static_cast<std::size_t>(std::count_if(cells_.begin(), cells_.end(), is_number));
+  if (used < numbers_.size()) {
+    std::vector<double> packed;
+    packed.reserve(used);
+    for (Cell& cell : cells_) {
+      if (!is_number(cell)) continue;
+      packed.push_back(numbers_[cell.value]);
+      cell.value = static_cast<std::uint32_t>(packed.size() - 1);
+    }
+    numbers_ = std::move(packed);
+  }
+
+  // The sheet grows no further, so the room left by push_back is not needed.
+  cells_.shrink_to_fit();
+  numbers_.shrink_to_fit();
 }
 
 const Sheet::Cell* Sheet::Find(std::uint32_t row, std::uint32_t column) const {
@@ -83,21 +121,18 @@
     // This only ends the shortcut: the wanted cell may lie before the hint, so the binary search
     // decides.
     if (Before(row, column, cell.row, cell.column)) break;
-    // Of two cells at one place the later wins, so look one further.
-    if (cell.row == row && cell.column == column &&
-        (i + 1 == cells_.size() || cells_[i + 1].row != row || cells_[i + 1].column != column)) {
+    // Add and Finish leave one cell at a place, so a match needs no look at the next cell.
+    if (SamePlace(cell.row, cell.column, row, column)) {
       hint_ = i;
       return &cell;
     }
   }
-  // The last cell not after (row, column): the later of duplicates.
-  auto it = std::upper_bound(cells_.begin(), cells_.end(), std::make_pair(row, column),
-                             [](const std::pair<std::uint32_t, std::uint32_t>& key, const Cell& c) {
-                               return Before(key.first, key.second, c.row, c.column);
+  // The first cell not before (row, column): the wanted one, if there is any.
+  auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(row, column),
+                             [](const Cell& c, const std::pair<std::uint32_t, std::uint32_t>& key) {
+                               return Before(c.row, c.column, key.first, key.second);
                              });
-  if (it == cells_.begin()) return nullptr;
-  --it;
-  if (it->row != row || it->column != column) return nullptr;
+  if (it == cells_.end() || !SamePlace(it->row, it->column, row, column)) return nullptr;
   hint_ = static_cast<std::size_t>(it - cells_.begin());
   return &*it;
 }
